The filled background behind a multi-line chart text currently depends on whichever item was drawn before it. After a thick line the box comes out larger than its 4 and 2 pixel padding, and after an item with a dashed or clear pen its edge is drawn in that style. The box should have the same size and a solid edge whatever precedes the text.

The multi-line background is drawn with `c.Rectangle`, which uses both the brush and the pen. Just before that call the code sets only the pen colour, to F. The pen width is skipped for `kxi_Text` and `kxi_OffsetText`, because `LineWidth` selects a long text for those kinds, and nothing at the box sets the pen style either. The rectangle therefore takes its width and style from the item drawn before it.

Take the example in the comment, a box from (96, 48) to (164, 97), drawn after a `kxi_Line` with `LineWidth` 5. At present the canvas pen is still 5 pixels wide, so the border reaches about 2 pixels past the intended box on each side, which makes the real padding about 6 and 4 instead of 4 and 2. If the preceding item has `LineWidth` 1 and `psClear`, no border is drawn and the outermost pixels of the box are probably left unpainted. With a solid pen of width 1, both cases give columns 96 to 163 and rows 48 to 96, all in F.

The width has to go through the cached drawing state and not straight to the canvas. Calling `c.Pen()->SetWidth(1)` alone would leave `d.PenWidth` at 5, so a following line of width 5 would compare equal, skip the write and come out one pixel wide. I therefore turn the existing width logic into a local `penWidth` lambda that compares, completes the pending polyline, writes and records, and I use it both for the item's own width and for the box. Its parameter takes its type from `d.PenWidth`, so the comparison and the stored value agree. The style goes through the existing `penStyle` lambda, which keeps its own record in the same way.

Saving the old pen and restoring it after the box would also work, but it costs extra writes and goes against the way this function works: each item states what it needs, and the cache drops redundant calls. Applying `LineWidth` to text items is not an option, since the value there is an index into the long texts. For every other kind the behaviour stays as it is: the width is still applied before the check for kinds that draw nothing, and pending polyline points are still completed before it changes. `penWidth` may also call `CompletePolyline` at the box, but a text item has already completed the polyline by then, so that call should have nothing to do.

A test should draw a multi-line text with nonzero `ParamB` on a fresh canvas, then draw the same text after a line of width 5 placed well away from it, and compare the pixels around the box. A second case should do the same after an item with `psClear`. A third should draw a width 5 line, the text and another width 5 line, and check that the last line is still 5 pixels thick, because that pins the recorded width.

@@ -177,16 +177,20 @@
     forgetPassFacts();
   }
   const uint8_t kind = Item.Kind;
-  // Text kinds ignore the pen width because their LineWidth selects a long text (see below). This
-  // check runs before the kind filter, so even kinds that draw nothing set the width. Pending
-  // polyline points are completed before the width changes.
-  if (kind != kxi_Text && kind != kxi_OffsetText &&
-      (!d.KnownPenWidth || d.PenWidth != Item.LineWidth)) {
+  // The pen width goes to the canvas only when it differs from the applied one (or that is
+  // unknown). Pending polyline points are completed before the width changes.
+  auto penWidth = [&](decltype(d.PenWidth) v) {
+    if (d.KnownPenWidth && d.PenWidth == v)
+      return;
     CompletePolyline(ACanvas);
-    c.Pen()->SetWidth(Item.LineWidth);
-    d.PenWidth = Item.LineWidth;
+    c.Pen()->SetWidth(v);
+    d.PenWidth = v;
     d.KnownPenWidth = true;
-  }
+  };
+  // Text kinds do not take their LineWidth as pen width because it selects a long text (see
+  // below). This runs before the kind filter, so even kinds that draw nothing set the width.
+  if (kind != kxi_Text && kind != kxi_OffsetText)
+    penWidth(Item.LineWidth);
   // Kind 0, the two wildcard kinds and every kind past kxi_HorizLine draw nothing.
   if (kind == 0 || kind == kxi_AnyKind || kind == kxi_AnyButMoveTo || kind > kxi_HorizLine)
     return;
@@ -533,6 +537,10 @@
     // The multi-line background has 4 pixels of padding left and right and 2 above and below.
     // Example: x = 100, wmax = 60, y = 50, 3 lines of 15 give (96, 48)-(164, 97).
     if (Item.ParamB != 0) {
+      // The pen still has the width and style of an earlier item. A wide pen would make the box
+      // larger than its padding, and a dashed or clear one would spoil its edge.
+      penWidth(1);
+      penStyle(psSolid);
       penColor(F);
       c.Rectangle(x - 4, y - 2, x + wmax + 4, y + n * lh + 2);
     }
